The streaming Finish shapes the stereo side signal at fixed edges of 150 and 500 Hz, so a user cannot keep more low-frequency width or narrow the bass further up. Let the settings carry optional numbers `width_low_hz` (limited to 20–500) and `width_high_hz` (from the lower edge up to 2000). Without them the sound must stay as it is, and a value that is not a number must be refused.

The width stage depends on two second-order low-passes, `side_low_` and `side_high_`, which are built with the literals 150.0 and 500.0. The per-frame formula subtracts the `high` signal from the side and adds back half of `high` minus `low`. The side is therefore whole above the upper edge, roughly halved between the edges and faded out at the bottom. This shaping applies even at width 0, so the width amount gives no control over where it happens. The only way around it today is to bypass the width altogether, which also loses the boost.

The two cutoffs matter only when the filters are designed, so that is where I read the new settings. The sample loop keeps its arithmetic, and the class needs no new member, because the filters themselves carry the result. The factory defaults are shared with the whole-buffer Finish, whose documented width uses fixed edges of 150 and 500 Hz on the whole track's spectrum. I therefore leave the defaults alone and treat both keys as optional here, with the current numbers as fallbacks. The consequence is that the keys act on the streaming route only. The whole-buffer route probably ignores them, and that still has to be checked before anyone expects both routes to follow the same setting.

The limits need some care. The lower edge is clipped to 20–500 Hz, and the upper edge is clipped between the chosen lower edge and 2000 Hz. The formula is symmetric in `low` and `high`, so crossed edges would silently swap roles instead of failing. Raising the upper edge to the lower one gives a clearer result: both filters become identical, the halved band disappears, and a single crossover remains. At very low sample rates `StatefulBiquad::lowpass` already clamps its cutoff to 0.49 times the rate, so I add no second guard for that.

With `width_low_hz` at 90 and no upper edge given, the present code ignores the key and designs at 150 and 500 Hz, whereas the new code designs at 90 and 500 Hz. With 400 and 250 for the lower and upper edges, the present code again uses 150 and 500 Hz, and the new code uses 400 Hz for both. With neither key, the clipped fallbacks are exactly 150.0 and 500.0, so the filter designs are unchanged. A configuration that already contains one of these names will start to take effect, and a text or null value under it now raises the `ValueError` from `setting_number`, even when the width is bypassed.

A test should compare a stereo block processed without the keys against one with 150 and 500 given explicitly, and expect equal samples. It should also check that 400 with 250 matches 400 with 400, that a lower edge of 5 matches 20, and that a text value is refused at construction. The comment beside the formula names the fixed frequencies, so it has to describe the edges and their defaults instead.

@@ -26,6 +26,13 @@
 using processors::clip;
 using processors::setting_flag;
 using processors::setting_number;
+
+// The number under `key`, or `fallback` when the settings have no such key. For the optional
+// keys of this route, which the factory defaults shared with the whole-buffer Finish leave out.
+// A key that is present must hold a number: null or text is refused by setting_number.
+double number_or(const Json& settings, const char* key, double fallback) {
+    return settings.contains(key) ? setting_number(settings, key) : fallback;
+}
 
 }  // namespace
 
@@ -71,8 +78,13 @@
         lane.dry_delay = std::make_unique<SampleDelay>(1, WARMTH_WET_DELAY_SAMPLES);
         lanes_.push_back(std::move(lane));
     }
-    side_low_ = StatefulBiquad::lowpass(1, rate, 150.0, 2);
-    side_high_ = StatefulBiquad::lowpass(1, rate, 500.0, 2);
+    // The edges of the side's shaping, both optional. The upper edge never lies below the lower
+    // one: where they meet, the two filters are the same, the halved band between them vanishes
+    // and a single crossover is left.
+    const double width_low_hz = clip(number_or(s, "width_low_hz", 150.0), 20.0, 500.0);
+    const double width_high_hz = clip(number_or(s, "width_high_hz", 500.0), width_low_hz, 2000.0);
+    side_low_ = StatefulBiquad::lowpass(1, rate, width_low_hz, 2);
+    side_high_ = StatefulBiquad::lowpass(1, rate, width_high_hz, 2);
 }
 
 void StatefulFinish::reset() {
@@ -146,9 +158,10 @@
         const double boost = 1.0 + 0.25 * width_;
         for (FrameCount f = 0; f < n; ++f) {
             const double mid = (x(f, 0) + x(f, 1)) * 0.5;
-            // Above 500 Hz the side stays whole, from 150 to 500 Hz it is roughly halved, and
-            // below 150 Hz it fades out. This shaping applies even at width 0, where only the
-            // boost is 1.
+            // Above the upper edge (width_high_hz, 500 Hz unless set) the side stays whole,
+            // between the edges it is roughly halved, and below the lower edge (width_low_hz,
+            // 150 Hz unless set) it fades out. This shaping applies even at width 0, where only
+            // the boost is 1.
             const double filtered = side(f, 0) - high(f, 0) + 0.5 * (high(f, 0) - low(f, 0));
             const double out_side = filtered * boost;
             x(f, 0) = mid + out_side;
